When a second start finds the running instance stuck, it prints that the program "is already running and does not answer; not starting another." and exits. The line does not say which process is meant. A stuck instance may show no usable window, so the user has to search the process list before the program can be started again. The line should also give the process id of the instance that holds the lock, as " (PID 1234)" after the present text and still on the same line. When no id can be read, the message should stay as it is today.

GiveUpUnanswered builds one line from a translated text and handOverClass, writes it to stderr and ends the process with _exit(1). The class name is all it has to identify the other side. That tells the user what is running but not which process to end, and ending that process is the only useful next step when an instance hangs.

The id is missing because nothing records it. TakeLock opens the lock file with O_RDWR | O_CREAT, takes the flock and hands the descriptor back, but it writes nothing into the file. A process that gets LockResult::Busy therefore knows that someone holds the lock and has no way to ask who. The descriptor is already writable, so the holder can leave its id there as soon as it owns the lock.

I could instead ask the socket for its peer's credentials, since the kernel supplies a process id there. That needs a connection, though, and the holder may be stuck before it ever listens, which is one of the cases where the message matters. The lock file exists whenever there is a holder, so it covers a holder that hangs during start-up as well as one that stops answering later. Reading it also needs no new request between the two processes.

NoteHolder runs only in the branch where flock has succeeded, so a process that finds the lock busy never touches the contents. It empties the file first, because an earlier holder's id may still be in it, and then writes its own id followed by a line break. A failure here must not cost the process its lock, so the result is deliberately ignored and TakeLock still returns LockResult::Taken. The purpose of the lock is exclusion, and the id is only a help for the message.

HolderOf reads the first line and returns 0 unless that line is complete and holds a positive number. The line break matters: if only "431" of "4312" reached the file, the number would still parse and would point the user at the wrong process. An empty file, such as one made by a build that records nothing, also gives 0. Opening and closing the file in the second process does not disturb the holder, because a flock belongs to the holder's own open file description.

Suppose the class is "Reader" and the holder is process 4312. Under the present lines the English output is "Reader is already running and does not answer; not starting another." and the lock file says nothing about 4312. Under the new lines the file holds "4312" and a line break, and the output is "Reader is already running and does not answer; not starting another. (PID 4312)". If the file is empty, HolderOf returns 0 and the output is the same as today.

I append the id instead of putting a second placeholder into the sentence. LocalText looks the translation up by the English text, so a changed sentence would lose any translation it has until the message table followed. "PID" and a number can stand after a sentence in any language. The message also stays a single line, which is what the comment on FindWindowW promises. GiveUpUnanswered takes no arguments, so the lock's path goes into handOverLock, which FindRemoteWindow sets right beside handOverClass. The name and the id in the message therefore always belong to the same class.

A test should hold the lock in one process that never answers, start a second one, and check for exit status 1 and a single stderr line ending in the first process's id. A second case should hold the flock on an empty file from the test itself and expect the line without the suffix. A third should put a longer, outdated id into the file before an instance takes the lock, and check that only the new id remains. Any existing test that compares the whole line exactly would have to allow for the suffix, which still has to be checked.

@@ -59,13 +59,35 @@
           directory + QLatin1Char('/') + slug + QStringLiteral(".lock")};
 }
 
-// An exclusive lock on a file, held until the process ends.
+// Writes this process's id into the lock file it has just locked, for a
+// start that gets no answer to name. The lock counts without it too.
+void NoteHolder(int fd) {
+  const QByteArray line = QByteArray::number(::getpid()) + '\n';
+  const bool noted =
+      ::ftruncate(fd, 0) == 0 &&
+      ::write(fd, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
+  (void)noted;
+}
+
+// The process id in a lock file; 0 when there is none. Without its line
+// break the id may be cut short and does not count.
+qint64 HolderOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readLine(32);
+  if (!line.endsWith('\n')) return 0;
+  return std::max<qint64>(0, line.chopped(1).toLongLong());
+}
+
+// An exclusive lock on a file, held until the process ends; the file then
+// holds the process's id.
 enum class LockResult { Taken, Busy, Unavailable };
 
 LockResult TakeLock(const QString& path, int* descriptor) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return LockResult::Unavailable;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    NoteHolder(fd);
     *descriptor = fd;
     return LockResult::Taken;
   }
@@ -271,15 +293,19 @@
 std::map<HWND, Connection*> connectionOf;
 QDeadlineTimer handOverDeadline;  // for the questions before a command
 QString handOverClass;  // the class whose instance is asked
+QString handOverLock;  // the lock file that instance holds
 
 int MillisecondsLeft(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
 [[noreturn]] void GiveUpUnanswered() {
-  const QString line =
+  QString line =
       LocalText(u"%1 is already running and does not answer; not starting another.")
           .arg(handOverClass);
+  // Which process to end before the next start, when the holder noted it.
+  const qint64 holder = HolderOf(handOverLock);
+  if (holder != 0) line += QStringLiteral(" (PID %1)").arg(holder);
   std::fprintf(stderr, "%s\n", line.toUtf8().constData());
   std::fflush(stderr);
   ::_exit(1);
@@ -406,6 +432,7 @@
   }
   handOverDeadline = QDeadlineTimer(kHandOverMs);
   handOverClass = wanted;
+  handOverLock = paths.lock;
   return FindHoldersWindow(wanted, title == nullptr ? QString() : ToQString(title), paths);
 }
 
